In the Image Display Setting dialog, building a smooth colour ramp takes far too much work. Colours can be picked one class at a time, reversed or reset to the default table, so a gradual change between two colours means working out and picking each class in between by hand. Please add a "Blend Colors" button to the colour table that grades the classes between two end colours evenly and leaves the end colours alone. If several rows are selected, it should cover only that span; otherwise it should cover the whole table. Levels must not change.

The colour table gives the user three commands besides the picker: "Reverse Color", "Default Table" and "Set Color Level...". The first rearranges colours, the second replaces the table and the third deals with levels. A single colour changes only through a double-click on its cell, which opens the colour picker. None of these produces a gradual transition between two colours the user has chosen, although a graded ramp is a very common way to show a continuous quantity such as a magnetic field.

Take five classes where the user wants blue, 0x0000FF, at the bottom and red, 0xFF0000, at the top. Today the user picks the two ends and then has to open the picker three more times, after calculating the three intermediate colours by hand. With the blend command those three become 0x4000BF, 0x800080 and 0xBF0040 in one click. The red channel runs 0, 64, 128, 191, 255, and the blue channel runs 255, 191, 128, 64, 0. Both follow from linear steps of a quarter, rounded to the nearest integer.

I put the calculation in a free function, BlendColors, beside FromQColor in the anonymous namespace. It takes the model and two class indices, reads the end colours once before the loop and writes only the classes strictly between them. The end colours are therefore never rounded or rewritten, and pressing the button twice on the same span gives the same result as pressing it once. Interpolating red, green and blue separately is enough here. A hue-based ramp would pass through colours the user never chose, such as green between blue and red.

ReverseImageColors is a static function of the document class, and placing the blend next to it would be the other obvious choice. That would widen the document's interface for something only this button needs so far, and the operation needs nothing from the document. A new member function of the dialog would also need a declaration in its header. A lambda connected to the button can already reach model_, grid_ and FillTable, so the whole feature stays in this one source file.

The span needs a rule. Blending only ever the whole table would be simpler, but it could not make a ramp with a break in it, for example blue to white below zero and white to red above. CVexGrid already offers SelectedCellRange, which returns the bounding range of the selected cells, so I use it when it covers more than one row. With classes 1 to 5 selected, rows 1 and 5 become indices 0 and 4, and classes 2 to 4 are graded. A second blend over classes 5 to 9 then starts from the same middle colour and leaves the first half alone.

A selection within one row has to count as no selection. Clicking or double-clicking a cell probably leaves it selected, so a user who has just picked the last colour would otherwise press the button and see nothing happen. In that case the blend runs over the whole table. Two selected rows are different: they form a deliberate span with nothing between its ends, so the table stays as it is. Falling back to the whole table there would overwrite colours outside the selection.

I do not want to assume that Colors and Levels have the same length. The lambda therefore takes the smaller of the two sizes as the number of classes and caps the last selected row to it. If the selection runs past the last class that has a colour, the blend ends at that class. BlendColors also returns early when first is negative, when fewer than two steps separate the ends, or when last lies outside Colors. An empty table gives last = -1 and stops at that check, before any colour is read.

The handler changes model_ and then calls FillTable, which is the pattern the comment at the top of the file describes for the other buttons. Setting the backgrounds of the affected cells directly would avoid a rebuild, but it would add a second place outside FillTable that sets colour swatches, after the picker's handler, and the table is small. That comment lists the buttons that work this way, so it has to mention the blend as well. Levels are only counted, never written.

The button is created after the other three and sits last in their row, so tab order and visual order should agree. CommandButton already ensures that it does not act as the dialog's default button. The selection rule is not obvious from the caption, so a tooltip states it. One more button makes the row wider, and it is worth checking how the dialog looks with long translations.

A test can find the button by its object name, blendColors, click it and compare Model().Colors. It should pin down the five-class example with no selection, the same result with one cell selected, and a span chosen through SelectCellRange that leaves the colours outside it alone. It should also check that two selected rows change nothing, that Levels stay equal, and that CellBackground of a blended row matches the model.

@@ -2,8 +2,9 @@
  * Edits a copy of the image display settings: a colour table of class levels and colours, plus the
  * gridding options. Row 0 of the table is a header, and row i+1 shows class i with its number,
  * colour swatch and level. Level cells are edited in place and checked as reals; a double-click on
- * a colour cell opens a colour picker. The reverse, default and level buttons change model_ and
- * then rebuild the table from it, so model_ stays the source of the table's contents.
+ * a colour cell opens a colour picker. The blend button grades the colours between two classes.
+ * The reverse, default, level and blend buttons change model_ and then rebuild the table from it,
+ * so model_ stays the source of the table's contents.
  */
 #include "app/dialogs/ImgDisplayDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/SetImgClrLvlDlg.h"
 #include "app/framework/MessageBoxes.h"
@@ -45,6 +47,22 @@
 std::uint32_t FromQColor(const QColor& c) {
     return (static_cast<std::uint32_t>(c.red()) << 16) |
            (static_cast<std::uint32_t>(c.green()) << 8) | static_cast<std::uint32_t>(c.blue());
+}
+
+// Grades the colours of the classes strictly between `first` and `last` (indices from 0) evenly
+// from the one end colour to the other, each channel by itself. The end colours stay. Does
+// nothing when no class lies between the two or an end has no colour.
+void BlendColors(ImageDisplayModel& model, int first, int last) {
+    if (first < 0 || last - first < 2 || last >= static_cast<int>(model.Colors.size())) return;
+    const QColor from = ToQColor(model.Colors[static_cast<std::size_t>(first)]);
+    const QColor to = ToQColor(model.Colors[static_cast<std::size_t>(last)]);
+    for (int i = first + 1; i < last; ++i) {
+        const double share = static_cast<double>(i - first) / (last - first);
+        const auto channel = [share](int a, int b) { return qRound(a + share * (b - a)); };
+        model.Colors[static_cast<std::size_t>(i)] =
+            FromQColor(QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                              channel(from.blue(), to.blue())));
+    }
 }
 
 }  // namespace
@@ -64,12 +82,32 @@
     connect(reverse, &QPushButton::clicked, this, &CImgDisplayDlg::ReverseColor);
     connect(defaults, &QPushButton::clicked, this, &CImgDisplayDlg::DefaultTable);
     connect(levels, &QPushButton::clicked, this, &CImgDisplayDlg::SetColorLevel);
+    auto* blend = CommandButton(this, tr("Blend Colors"), QStringLiteral("blendColors"));
+    blend->setToolTip(
+        tr("Grades the colors between the first and the last selected row, "
+           "or over the whole table unless several rows are selected."));
+    connect(blend, &QPushButton::clicked, this, [this] {
+        // Only classes that have both a level and a colour take part.
+        const int n = static_cast<int>(std::min(model_.Colors.size(), model_.Levels.size()));
+        int first = 0;
+        int last = n - 1;
+        // A selection within one row is just the cell clicked last, so it does not limit the
+        // blend; one over several rows does.
+        const CVexGrid::CellRange selected = grid_->SelectedCellRange();
+        if (selected.IsValid() && selected.LastRow > selected.FirstRow) {
+            first = selected.FirstRow - 1;
+            last = std::min(selected.LastRow, n) - 1;
+        }
+        BlendColors(model_, first, last);
+        FillTable();
+    });
 
     auto* tableBox = new QGroupBox(tr("Color Table"), this);
     auto* tableButtons = new QHBoxLayout;
     tableButtons->addWidget(reverse);
     tableButtons->addWidget(defaults);
     tableButtons->addWidget(levels);
+    tableButtons->addWidget(blend);
     auto* tableLayout = new QVBoxLayout(tableBox);
     tableLayout->addWidget(grid_, 1);
     // Room for the twelve classes of the default table without scrolling.
